The wrong-password cases for the submission screen run only with the default end password 86079. They stop at the refusal, so they never check that the right password still works afterwards. The password is a setting, and a site may choose its own, with letters, Chinese text or a blank in it. Please let these cases run with a configured password too, including the default typed while another password is set. They should also check that the hint names the password in force and that this password still leads to the review prompt after one or several refusals.

The parameterised suite WrongPasswords takes a Password with two fields, row and typed. Its test body starts the examination without touching c.platform.settings, hands the paper in, waits 5000 ms, types the value and presses Command1. Every row therefore runs against the default 86079, and the comment above the typing step says so. The body then checks the refusal box, the emptied Text1, the focus and that Form25 is still shown, and it ends there.

That leaves two gaps. The first is that the end password comes from the exam/endPassword setting, but the near misses are tried only against five plain digits. A comparison that still let 86079 through while another password was configured would pass every row. So would one that ignored letter case, because no row has a letter in it. The second gap is that a refusal is only half of the behaviour. The candidate has to be able to type the right password next, and nothing in this body tries that.

I want the suite itself to carry the setting, not a second suite with a copied body. Password gets a third member, setting, which defaults to nullptr, so the existing two-value rows keep their meaning without being rewritten. A null setting leaves the key out of the scripted platform altogether, which is not the same as setting it to an empty string. A small inForce member returns the configured value, or 86079 when there is none, so the body has one expression for the right password in both situations.

The setting goes into c.platform.settings before examMode() runs. The submission screen probably reads it when it loads or when its wait ends, and both come later than that point. I split the single play call into two, with the hand-in and the wait first and the typing second. This lets me check Label4 in between, while the hint is fresh. The expected caption is the usual text with inForce in the middle. The configured values are Latin letters, digits and Chinese, and ui::isolated returns such text unchanged because none of it can run right to left. No extra marks are therefore expected in the caption.

Take the row that types 86079 while 24680 is set. The present Password has no place for the 24680. The value 86079 would be typed against the default, and it would be the right password, not a wrong one. With the new member the hint must name 24680, and 86079 must be refused with 输入的密码不正确！. Text1 must then be empty, and typing 24680 must end with Form16, Form42 and Form48 on screen.

Now take the password 监考 86079, typed as 监考86079. Only the blank in the middle is missing, and the entry has to refuse it. A second row types the same text with a full-width blank, which looks nearly identical on screen but is a different character. The default password cannot express either case, because it has no blank inside it. The letter-case row uses Exam 24680 against exam 24680 for the same reason. I also add 860790 under the default as the counterpart of the existing 8607 row, since a comparison of only the leading characters would let it through.

At the end of the body I type inForce and expect exactly the three windows Form16, Form42 and Form48. Comparing the whole list is stricter than asking whether Form48 is shown, because it also says that Form25 has gone and that the bar is back. The local reference box points into the boxes vector, which may grow later. All checks through it come before this last step, so it is never read after the vector could have moved.

One wrong try followed by the right one does not show what happens after several. I add a separate test for that, with 24680 configured and four wrong values typed in turn on the same screen: 86079, 2468, 246800 and an empty entry. Each try must add exactly one message box with the refusal text and must not open Form48. After the fourth refusal, 24680 must open it. SubmissionScreen declares no counter of attempts, so I expect no limit to get in the way.

I considered putting the repeated tries into the parameterised body as well. That would multiply the work by every row and make a failure harder to read, and the number of tries has nothing to do with how a typed value differs from the password. A single sequence with SCOPED_TRACE around each value names the failing try clearly enough.

The comment on the typing step has to change, because the values no longer all differ from 86079. It now speaks of the password in force and lists the kinds of difference, including the default typed while another password is set. A line above the instantiation explains what the third value of a row means. The row names stay purely alphanumeric and unique, as the name generator passes them straight to the test framework. The existing refusal checks remain as they are, and the program itself needs no change.

@@ -245,6 +245,26 @@
     EXPECT_EQ(c.app.Form25.Label4.caption(), "提示：密码为：24680              真正考试时，由监考老师输入密码！");
     c.play({type("Form25", "Text1", "86079"), click("Form25", "Command1")});
     EXPECT_EQ(c.platform.boxes.back().prompt, "输入的密码不正确！");
+    c.play({type("Form25", "Text1", "24680"), click("Form25", "Command1")});
+    EXPECT_TRUE(c.app.Form48.shown());
+}
+
+// A wrong try costs nothing: however many there were, the password in force still opens the
+// review prompt.
+TEST(ExamMode, TheSetPasswordIsAcceptedAfterSeveralRefusals) {
+    Candidate c;
+    c.platform.settings["exam/endPassword"] = {"24680"};
+    c.play(examMode());
+    c.play({click("Form42", "Label6"), wait(5000)});
+    for (const char* typed : {"86079", "2468", "246800", ""}) {
+        SCOPED_TRACE(typed);
+        const std::size_t before = c.platform.boxes.size();
+        c.play({type("Form25", "Text1", typed), click("Form25", "Command1")});
+        // Each try raises one refusal box and opens nothing.
+        ASSERT_EQ(c.platform.boxes.size(), before + 1);
+        EXPECT_EQ(c.platform.boxes.back().prompt, "输入的密码不正确！");
+        EXPECT_FALSE(c.app.Form48.shown());
+    }
     c.play({type("Form25", "Text1", "24680"), click("Form25", "Command1")});
     EXPECT_TRUE(c.app.Form48.shown());
 }
@@ -386,20 +406,31 @@
     EXPECT_TRUE(c.loaded().empty());
 }
 
-// row names the test instance; typed is the text put into the password entry.
+// row names the test instance; typed is the text put into the password entry; setting is the
+// "exam/endPassword" setting of the run, null to leave the key unset.
 struct Password {
     const char* row;
     const char* typed;
+    const char* setting = nullptr;
+
+    // The password the submission screen accepts.
+    std::string inForce() const { return setting ? setting : "86079"; }
 };
 
 class WrongPasswords : public ::testing::TestWithParam<Password> {};
 
 TEST_P(WrongPasswords, AreRefusedAndTheEntryEmptied) {
     Candidate c;
-    c.play(examMode());
-    // Each typed value differs from the default 86079 by a blank, a full-width digit or a missing
-    // digit, or is empty.
-    c.play({click("Form42", "Label6"), wait(5000), type("Form25", "Text1", GetParam().typed), click("Form25", "Command1")});
+    if (GetParam().setting) c.platform.settings["exam/endPassword"] = {GetParam().setting};
+    const std::string inForce = GetParam().inForce();
+    c.play(examMode());
+    c.play({click("Form42", "Label6"), wait(5000)});
+    EXPECT_EQ(c.app.Form25.Label4.caption(),
+              "提示：密码为：" + inForce + "              真正考试时，由监考老师输入密码！");
+    // Each typed value differs from the password in force by a blank, a full-width character, the
+    // case of a letter or a missing or extra digit, is the default while another password is set,
+    // or is empty.
+    c.play({type("Form25", "Text1", GetParam().typed), click("Form25", "Command1")});
     const auto& box = c.platform.boxes.back();
     EXPECT_EQ(box.prompt, "输入的密码不正确！");
     EXPECT_EQ(box.buttons, ui::mb::OKOnly);
@@ -410,14 +441,24 @@
     EXPECT_EQ(c.app.Form25.Text1.text(), "");
     EXPECT_EQ(c.app.focused(), &c.app.Form25.Text1);
     EXPECT_TRUE(c.app.Form25.shown());
-}
-
+    // The password in force, typed next, still leads to the review prompt.
+    c.play({type("Form25", "Text1", inForce), click("Form25", "Command1")});
+    EXPECT_EQ(c.visible(), (Names{"Form16", "Form42", "Form48"}));
+}
+
+// A row with a third value runs with it as the setting; the other rows leave the key unset.
 // The name generator uses each row as the instance name, so a failure reads like
 // Submission/WrongPasswords.AreRefusedAndTheEntryEmptied/TrailingBlank.
 INSTANTIATE_TEST_SUITE_P(Submission, WrongPasswords,
                          ::testing::Values(Password{"Empty", ""}, Password{"TrailingBlank", "86079 "},
                                            Password{"LeadingBlank", " 86079"}, Password{"FullWidthDigit", "８6079"},
-                                           Password{"Short", "8607"}),
+                                           Password{"Short", "8607"}, Password{"Long", "860790"},
+                                           Password{"DefaultWhileAnotherIsSet", "86079", "24680"},
+                                           Password{"SetEmpty", "", "24680"},
+                                           Password{"SetTrailingBlank", "24680 ", "24680"},
+                                           Password{"SetWithoutItsBlank", "监考86079", "监考 86079"},
+                                           Password{"SetFullWidthBlank", "监考　86079", "监考 86079"},
+                                           Password{"SetOtherLetterCase", "exam 24680", "Exam 24680"}),
                          [](const auto& info) { return std::string(info.param.row); });
 
 }  // namespace
